The level build writes several set-up sequences more than once. The arcade and strategy landscape routines do nearly the same work with different numbers, so it is hard to see how the two scenes really differ, and a shared value such as the field of view must be changed twice. The level caption and the time text repeat one set-up, and so do the copied and turned decoration models. Each of these sequences should exist once, with the values that distinguish the arcade and strategy surroundings side by side. Both scenes, their texts and their models must come out exactly as today.

SetupArcadeLandscape and SetupStrategyLandscape each place the camera, write three columns of its matrix, set the field of view, create the water, copy and turn the landscape model, place the flower, set the wave parameters, load a bottom picture and tell the turtle which layout to use. Most calls are identical in kind and many are identical in value. The real differences are a handful of numbers, one file name and one extra animation call, and they are hard to pick out because the two bodies also run the steps in different orders.

The cost shows up when something common has to move. The field of view 31.086586f, the row margin 3.55f, the extra 0.5f of water width and the wave vector (0, -4, 0) stand in both functions. Changing one of them in a single function gives a scene that is slightly wrong in one game kind only, which is easy to miss when trying out the other.

BuildLevel has the same trouble on a smaller scale. The caption and the time text go through the same five steps and differ in their target, their character size (50 against 30) and their words. The float menu, the flower and the menu bar each get a CopyResource followed by a RotateX, and the landscape models need that pair as well.

I want the differences between the two surroundings to be data and the sequence to be one function. A small struct in the anonymous namespace holds the camera position, the camera's Y axis, the water position, the extra water columns, the two leading wave parameters, the bottom picture, the landscape model with its position, whether the landscape is animated, the flower position and the turtle's layout flag. Two constants, one per game kind, then stand next to each other and can be compared field by field.

The obvious alternative is a single member function with an arcade flag and a conditional at each differing value. That would remove the repetition but scatter the differences through the body, which is the part I most want to make readable. A new member would also need a declaration in the class header. GVisualSpace keeps the camera, the models and the turtle public, so a file-local function that takes the scene can do the job without one.

SetupArcadeLandscape and SetupStrategyLandscape are public members of GVisualSpace, so they keep their names and signatures. Each becomes a single call that passes its own layout. Anything that calls either of them still gets a complete landscape set-up, and the choice between them stays where it is.

For the camera I store only the Y axis and derive the Z axis. In both functions the first column is (1, 0, 0), and the third is the second turned by a quarter about X. The arcade columns are (0, -0.829039, -0.559194) and (0, 0.559194, -0.829039). Taking (0, -y.z, y.y) from the first of these gives exactly the second. The strategy pair, (0, -0.848049, -0.529921) and (0, 0.529921, -0.848049), follows the same rule. Negating a float is exact, so no digit changes, and the axes can no longer drift apart when someone adjusts the tilt.

The water arithmetic keeps its form, including the local float d taken from GridDistance. For a field 10 columns wide, the arcade width today is (10 + 4.3f) * d + 0.5f and the strategy width is (10 + 2.3f) * d + 0.5f. Under the shared function, the 4.3f or 2.3f comes from the layout, and the rest of the expression is the same for both, so each call to Create receives the same width as before. The height uses the same row margin of 3.55f in both cases and stays in the shared code.

The order of a few steps does change, so I checked what depends on it. The strategy version positions the landscape and then turns it, while the arcade version turns it first. RotateX turns a node about its own axes and leaves its position alone, so both orders give the same matrix, and I use turn then position for both. The strategy flower is now placed after the landscape instead of before the water. It is a separate model, and its position and PlayAnimations arguments are unchanged. Creating the water still comes before setting its waves, and the waves still come before the bottom picture.

The landscape animation must not be evened out by accident. Today the strategy landscape gets PlayAnimations(0.0f, -1.0f, -1.0f) after it is placed, and the arcade landscape gets no such call. A boolean in the layout keeps that distinction explicit. Starting an animation on the arcade landscape might do nothing if its model has none, but that depends on the resource file, so I would rather not assume it.

Missing resources also need care. CopyResource leaves the target untouched when the model is not loaded, but the RotateX that follows runs anyway. The helper that joins the two does the same: it calls CopyResource and then turns the model unconditionally. Skipping the turn for a missing model might look tidier, but it would be a change of behaviour that nobody asked for here. The helper takes an OGroupModel, since the three decorations and the landscape are all of that type.

The text helper takes the text, one size and the words. Both texts use equal width and height today, so one size argument is enough: the caption still calls SetCharSize(50.0f, 50.0f, -0.3f, 0.0f) and the time text SetCharSize(30.0f, 30.0f, -0.3f, 0.0f). The choice between the Russian and the English words stays at the call, with the literals untouched. Each text still gets a font of its own from MakeCaptionFont. Sharing one font between them might be possible, but it is a separate question from writing the steps once. Both texts still end up hidden.

The layout constants contain OVector3 values, whose constructors are not constexpr, so I declare them const. They are read only when a landscape is being set up, long after static initialisation in any normal start of the program. The model indices go into a short, which is the type CopyResource already takes. The wave values go into a plain array of two floats, commented by their place in SetWaveParams, because I do not want to invent meanings for them.

A test of this should build one level of each kind and pin down the camera position, the three matrix columns, the landscape and flower positions, and the character sizes and hidden state of the two texts. The arcade case should expect the flower at (11, 15, -0.65) and the landscape at (0.4, 11, 1), while the strategy case should expect (9.5, 11, -0.65) and (0, 0, 0.5). It is also worth building arcade and then strategy on the same scene, since that would show any value that one layout fails to set. I expect such a test to need a renderer and the resources, so a visual comparison of both kinds is the practical check where those are unavailable.

@@ -13,6 +13,49 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What differs between the surroundings of the arcade and the strategy field.
+struct FieldLayout {
+  OVector3 cameraPosition;
+  OVector3 cameraY;       // the camera's Y axis, at right angles to the scene's X
+  OVector3 waterPosition;
+  float waterExtraCols;   // the water's width beyond the field, in cells
+  float waveParams[2];    // the first two arguments of SetWaveParams
+  const char* bottomPicture;
+  short landscapeModel;
+  OVector3 landscapePosition;
+  bool landscapeAnimated;
+  OVector3 flowerPosition;
+  bool arcadeTurtle;
+};
+
+const FieldLayout kArcadeLayout = {
+    OVector3(0.71f, 31.850607f, -42.27392f),
+    OVector3(0.0f, -0.829039f, -0.559194f),
+    OVector3(0.4f, -3.3f, 3.1f),
+    4.3f,
+    {0.012f, 5.0f},
+    "DATA/f_arc.jpg",
+    kModelLandscapeArcade,
+    OVector3(0.4f, 11.0f, 1.0f),
+    false,
+    OVector3(11.0f, 15.0f, -0.65f),
+    true,
+};
+
+const FieldLayout kStrategyLayout = {
+    OVector3(0.000004f, 24.429525f, -38.208294f),
+    OVector3(0.0f, -0.848049f, -0.529921f),
+    OVector3(0.35f, -3.3f, 3.1f),
+    2.3f,
+    {0.01f, 2.5f},
+    "DATA/f_str.jpg",
+    kModelLandscapeStrategy,
+    OVector3(0.0f, 0.0f, 0.5f),
+    true,
+    OVector3(9.5f, 11.0f, -0.65f),
+    false,
+};
 
 // Letters and signs of the caption and time fonts, in the order of their
 // cells in "data/abc.tga".
@@ -51,10 +94,25 @@
   return font;
 }
 
+// Gives a scene text its font, character size and words; it starts hidden.
+void SetUpText(OText* text, float size, const char* words) {
+  text->font = MakeCaptionFont();
+  text->SetVisibleLength(0, 0);
+  text->SetCharSize(size, size, -0.3f, 0.0f);
+  text->SetText(words);
+  text->visible = 0;
+}
+
 // A copy of a resource model into a member model (nothing when missing).
 void CopyResource(OModel* into, short index) {
   ORefPtr<OModel> source = gResources.GetModel(index);
   if (source) into->CopyFrom(source.Get());
+}
+
+// The same, then turns the member model about its X axis (also when missing).
+void CopyTurned(OGroupModel* into, short index, float angle) {
+  CopyResource(into, index);
+  into->RotateX(angle);
 }
 
 // Shares a landscape picture's image with the water bottom.
@@ -66,6 +124,28 @@
     gShallowWater.SetBottomTexture(picture);
     delete picture;
   }
+}
+
+// Sets up the camera, water, landscape, flower and turtle of one layout.
+void BuildLandscape(GVisualSpace* scene, const FieldLayout& layout) {
+  const float d = GridDistance;
+  const OVector3& eye = layout.cameraPosition;
+  const OVector3& up = layout.cameraY;
+  scene->SetCameraPosition(eye.x, eye.y, eye.z);
+  scene->m_camera.matrix.SetColumn(0, OVector3(1.0f, 0.0f, 0.0f));
+  scene->m_camera.matrix.SetColumn(1, up);
+  scene->m_camera.matrix.SetColumn(2, OVector3(0.0f, -up.z, up.y));
+  scene->m_camera.SetFov(31.086586f);
+  gShallowWater.Create(layout.waterPosition, (scene->m_field_cols + layout.waterExtraCols) * d + 0.5f,
+                       (scene->m_field_rows + 3.55f) * d, scene->m_water_cols, scene->m_water_rows);
+  CopyTurned(&scene->m_landscape, layout.landscapeModel, -kPi / 2);
+  scene->m_landscape.SetPosition(layout.landscapePosition);
+  if (layout.landscapeAnimated) scene->m_landscape.PlayAnimations(0.0f, -1.0f, -1.0f);
+  scene->m_flower.SetPosition(layout.flowerPosition);
+  scene->m_flower.PlayAnimations(0.0f, 0.0f, -1.0f);
+  gShallowWater.SetWaveParams(layout.waveParams[0], layout.waveParams[1], OVector3(0.0f, -4.0f, 0.0f));
+  LoadBottom(layout.bottomPicture);
+  scene->m_turtle->SetArcLayout(layout.arcadeTurtle);
 }
 
 void BuildCursor(OModel* cursor, short texture, const ORefPtr<O3DState>& blend) {
@@ -140,12 +220,9 @@
   water.SetAlpha(0.5f);
   gShallowWater.SetMaterial(water);
 
-  CopyResource(&m_float_menu, kModelFloatMenu);
-  m_float_menu.RotateX(-kPi / 2);
-  CopyResource(&m_flower, kModelFlower);
-  m_flower.RotateX(-kPi / 2);
-  CopyResource(&m_menu_bar, kModelMenuBar);
-  m_menu_bar.RotateX(kPi / 2);
+  CopyTurned(&m_float_menu, kModelFloatMenu, -kPi / 2);
+  CopyTurned(&m_flower, kModelFlower, -kPi / 2);
+  CopyTurned(&m_menu_bar, kModelMenuBar, kPi / 2);
 
   delete m_turtle;
   m_turtle = nullptr;
@@ -183,55 +260,16 @@
   ScreenCamera.SetFrustum(1024.0f, 768.0f, 1.0f, 1000.0f, false);
   ScreenCamera.SetPosition(OVector3(512.0f, 384.0f, 100.0f));
 
-  m_caption.font = MakeCaptionFont();
-  m_caption.SetVisibleLength(0, 0);
-  m_caption.SetCharSize(50.0f, 50.0f, -0.3f, 0.0f);
-  m_caption.SetText(gRussianTexts ? "\xD3\xF0\xEE\xE2\xE5\xED\xFC " : "LEVEL ");
-  m_caption.visible = 0;
-  m_time_text.font = MakeCaptionFont();
-  m_time_text.SetVisibleLength(0, 0);
-  m_time_text.SetCharSize(30.0f, 30.0f, -0.3f, 0.0f);
-  m_time_text.SetText(gRussianTexts ? "\xC2\xF0\xE5\xEC\xFF:" : "TIME:");
-  m_time_text.visible = 0;
+  SetUpText(&m_caption, 50.0f, gRussianTexts ? "\xD3\xF0\xEE\xE2\xE5\xED\xFC " : "LEVEL ");
+  SetUpText(&m_time_text, 30.0f, gRussianTexts ? "\xC2\xF0\xE5\xEC\xFF:" : "TIME:");
 
   m_bonus_panel->CreateFont();
 }
 
 void GVisualSpace::SetupArcadeLandscape() {
-  const float d = GridDistance;
-  SetCameraPosition(0.71f, 31.850607f, -42.27392f);
-  m_camera.matrix.SetColumn(0, OVector3(1.0f, 0.0f, 0.0f));
-  m_camera.matrix.SetColumn(1, OVector3(0.0f, -0.829039f, -0.559194f));
-  m_camera.matrix.SetColumn(2, OVector3(0.0f, 0.559194f, -0.829039f));
-  m_camera.SetFov(31.086586f);
-  gShallowWater.Create(OVector3(0.4f, -3.3f, 3.1f), (m_field_cols + 4.3f) * d + 0.5f, (m_field_rows + 3.55f) * d,
-                       m_water_cols, m_water_rows);
-  CopyResource(&m_landscape, kModelLandscapeArcade);
-  m_landscape.RotateX(-kPi / 2);
-  m_landscape.SetPosition(OVector3(0.4f, 11.0f, 1.0f));
-  m_flower.SetPosition(OVector3(11.0f, 15.0f, -0.65f));
-  m_flower.PlayAnimations(0.0f, 0.0f, -1.0f);
-  gShallowWater.SetWaveParams(0.012f, 5.0f, OVector3(0.0f, -4.0f, 0.0f));
-  LoadBottom("DATA/f_arc.jpg");
-  m_turtle->SetArcLayout(true);
+  BuildLandscape(this, kArcadeLayout);
 }
 
 void GVisualSpace::SetupStrategyLandscape() {
-  const float d = GridDistance;
-  SetCameraPosition(0.000004f, 24.429525f, -38.208294f);
-  m_camera.matrix.SetColumn(0, OVector3(1.0f, 0.0f, 0.0f));
-  m_camera.matrix.SetColumn(1, OVector3(0.0f, -0.848049f, -0.529921f));
-  m_camera.matrix.SetColumn(2, OVector3(0.0f, 0.529921f, -0.848049f));
-  m_camera.SetFov(31.086586f);
-  m_flower.SetPosition(OVector3(9.5f, 11.0f, -0.65f));
-  m_flower.PlayAnimations(0.0f, 0.0f, -1.0f);
-  gShallowWater.Create(OVector3(0.35f, -3.3f, 3.1f), (m_field_cols + 2.3f) * d + 0.5f, (m_field_rows + 3.55f) * d,
-                       m_water_cols, m_water_rows);
-  CopyResource(&m_landscape, kModelLandscapeStrategy);
-  m_landscape.SetPosition(OVector3(0.0f, 0.0f, 0.5f));
-  m_landscape.RotateX(-kPi / 2);
-  m_landscape.PlayAnimations(0.0f, -1.0f, -1.0f);
-  gShallowWater.SetWaveParams(0.01f, 2.5f, OVector3(0.0f, -4.0f, 0.0f));
-  LoadBottom("DATA/f_str.jpg");
-  m_turtle->SetArcLayout(false);
-}
+  BuildLandscape(this, kStrategyLayout);
+}
